The firmware package tests say little about the bytes that real packages hold. The size-cap test fills each payload with one repeated letter and compares only the image length, so a loader that mangles binary data could still pass. It also leaves the manifest's own size limit untested, and the only truncated file is a six-byte header. Please cover binary init and image payloads compared byte for byte, a manifest at its limit and one byte over, and a working package that has been cut short. For refused oversized packages, also check the reported kind and that unread init data stays empty.

The weak point is easiest to see in `oversizedEntriesAreRefused`. It builds `app.dat` from the letter `i` and `app.bin` from the letter `b`, and when the package loads it compares only `image().size()` with `imageSize`. The comment there says openly that the content is not compared. The init bytes are not looked at in that branch at all.

This matters because an init packet and a firmware image are binary. They routinely contain NUL bytes, and the likeliest mistake between the `std::string` that the ZIP kit returns and the `QByteArray` that `Firmware` exposes is a conversion that treats the data as a C string. Take the row with both payloads at their caps. Its image is 16777216 copies of `b`, so a conversion that stops at the first NUL stops only at the string's own terminator. The size comes out right and the test passes.

The same row should catch that mistake once the payload holds every byte value. I want a small helper, `binaryPayload`, whose first 256 bytes count upwards from the seed modulo 256, and whose remaining bytes come from a linear congruential step. With seed 2, the NUL sits at index 254. A copy that ends there gives 254 bytes instead of 16777216, and the size check fails before the content check is reached. A correct loader gives the whole image and passes.

I considered plain `std::string(size, '\0')` as the fill, since it needs no helper. It would catch truncation, but not swapped, repeated or misplaced blocks, because every block would look the same. The generated content changes along its length, so a misplaced piece shows up in the comparison. It also hardly compresses, so the compressed data is nearly as large as the payload, unlike a run of one letter, which shrinks to almost nothing.

The seed has a second purpose. Some rows use 16 bytes for both payloads, and if both started at the same value, init and image would be identical and a mix-up between them would go unnoticed. With seeds 1 and 2, the init packet runs from 1 to 16 and the image from 2 to 17, so the two differ even at that length. The arithmetic is on unsigned integers, so it wraps in a defined way and the same seed gives the same bytes on each run.

The cap test alone is a poor place to find out what went wrong, since it works with megabytes. I therefore want a separate data-driven test, `binaryPayloadsAreUnchanged`, with small rows that each have a clear name. They cover a single NUL, NULs inside and at both ends, carriage returns and line feeds, runs of `0xff`, every byte value once, and an image of 300001 bytes. The single NUL deserves its own row because it is a one-byte entry, and it must not be mistaken for an empty one.

The line-ending row guards against text-mode handling, which would alter `\r\n` or stop at `\x1a`. The 300001-byte image has an odd length, so it is unlikely to end on the boundary of whatever buffer the kit reads with. For these rows `QCOMPARE` on the two `QByteArray` values is right, because a failure should show the differing data. In the cap test I prefer `QVERIFY` on an equality, because there is little use in printing the start of a 16 MiB array.

The second gap is the manifest. `Firmware` publishes three caps, `kMaxManifestSize`, `kMaxInitSize` and `kMaxImageSize`, but the rows of the cap test vary only init and image. The archive always carries `kApplicationManifest` unpadded, so a loader that forgot to pass the manifest cap would still pass each of the three rows.

To reach the cap exactly, I pad the same manifest with trailing spaces. JSON allows whitespace after the value, so the text keeps its meaning and only its length changes. At 1048576 bytes the package should load, and at 1048577 bytes it should be refused. Padding with an extra string member would also work, but the quoting around it would have to be counted into the length, and the spaces are easier to reason about. The rows that vary another entry pass the manifest's natural length, for which the padding helper returns the manifest unchanged.

With a third entry in play, the present expression `initSize > 16 ? "app.dat" : "app.bin"` can no longer say which entry should be named. I replace the `loads` column with `refused`, which holds the entry name and is empty for rows that load. The two existing refusals still check for the same names: `initCap + 1` expects `app.dat` and `imageCap + 1` expects `app.bin`.

The manifest row needs one more check. The text for a missing manifest is "No manifest file (manifest.json) in the archive", and it also contains `manifest.json`. A search for the name alone would accept a loader that reports an oversized manifest as a missing one. So I also require that the status differs from that text. I expect this to hold, since oversized payloads already surface the kit's own message and the manifest is probably read through the same kit call.

A refusal should also leave a consistent object. If the manifest is refused, no application entry has been found, so `kind()` must be 0. If a payload is refused, the application has been chosen already, so `kind()` must be 1. The init data must be empty when the manifest or the init entry is the one refused. When the image is refused I make no claim about init data, because the init packet may well have been read by then and either result could be defended.

The last gap is truncation. The existing "truncated zip header" row holds six bytes, which no ZIP reader could take for a package. An interrupted download looks different: it has valid local headers and much of the data, but its end is gone. I take a working package, first confirm that it loads, and then write it cut in half, without its central directory, and one byte short. The control load matters, because otherwise a mistake in building the package could make the three rows pass for the wrong reason.

The ZIP end record lies at the end of the file, so even the version that is one byte short lacks a complete end record, and the archive cannot be opened. These rows fit `nonArchiveNeverLoads`, because what they expect is what the test's name says. I find the central directory by its `PK\x01\x02` signature rather than by a computed offset. If those four bytes happened to occur earlier in compressed data, the cut would simply come sooner and the result would still be no archive. The file's opening comment lists what the cases cover, so it has to mention the arbitrary payloads, the cut packages and the entries exactly at their caps.

@@ -4,7 +4,8 @@
  * loads the init (.dat) and image (.bin) bytes that entry names, and reports each outcome through
  * a fixed status text. Each case writes its archive with writeArchive into one temporary directory
  * checked in initTestCase, then builds a Firmware from that path. The rest of the file covers an
- * absent path, a relative path, files that are not archives, and entries over the size caps.
+ * absent path, a relative path, payloads of arbitrary bytes, files that are not archives, packages
+ * cut short, and entries at or just over the size caps.
  */
 #include "firmware.h"
 
@@ -41,6 +42,29 @@
     return R"({"manifest":{"application":{)" + member + "}}}";
 }
 
+// Pads the application manifest with trailing spaces, which JSON ignores, up to size bytes. The
+// size must not be below the manifest's own length.
+std::string manifestPaddedTo(std::size_t size)
+{
+    std::string manifest = kApplicationManifest;
+    manifest.resize(size, ' ');
+    return manifest;
+}
+
+// Gives size bytes of binary content. The first 256 hold each byte value once, starting at the
+// seed; the rest follow no simple pattern, so they hardly compress. The same seed always gives the
+// same bytes, and the small seeds used here each give different ones.
+std::string binaryPayload(std::size_t size, unsigned int seed)
+{
+    std::string bytes(size, '\0');
+    unsigned int state = seed;
+    for (std::size_t i = 0; i < size; ++i) {
+        state = state * 1103515245u + 12345u;
+        bytes[i] = static_cast<char>((i < 256 ? i + seed : state >> 16) & 0xffu);
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestFirmware : public QObject {
@@ -50,6 +74,8 @@
     void initTestCase();
     void loadsPackages_data();
     void loadsPackages();
+    void binaryPayloadsAreUnchanged_data();
+    void binaryPayloadsAreUnchanged();
     void missingPathIsReported();
     void relativePathIsTakenFromCurrentDirectory();
     void nonArchiveNeverLoads_data();
@@ -191,6 +217,38 @@
     QCOMPARE(firmware.image(), image);
 }
 
+void TestFirmware::binaryPayloadsAreUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("init");
+    QTest::addColumn<QByteArray>("image");
+    // Lengths are given explicitly, because a literal with a NUL in it would otherwise end there.
+    // A single NUL is one byte of content, not an empty entry.
+    QTest::newRow("single NUL byte") << QByteArray("\0", 1) << QByteArray("\0", 1);
+    QTest::newRow("NUL inside") << QByteArray("IN\0IT", 5) << QByteArray("IM\0AGE", 6);
+    QTest::newRow("NUL at both ends") << QByteArray("\0INIT\0", 6) << QByteArray("\0IMAGE\0", 7);
+    // Text-mode handling would change these bytes or stop at 0x1a.
+    QTest::newRow("line endings") << QByteArray("\r\n\n\r", 4) << QByteArray("\n\x1a\r\n", 4);
+    QTest::newRow("runs of 0xff") << QByteArray(512, '\xff') << QByteArray(8192, '\xff');
+    QTest::newRow("every byte value") << QByteArray::fromStdString(binaryPayload(256, 1))
+                                      << QByteArray::fromStdString(binaryPayload(256, 2));
+    // An odd length, so that the image is unlikely to end on a read buffer's boundary.
+    QTest::newRow("long image") << QByteArray::fromStdString(binaryPayload(5000, 3))
+                                << QByteArray::fromStdString(binaryPayload(300001, 4));
+}
+
+void TestFirmware::binaryPayloadsAreUnchanged()
+{
+    QFETCH(QByteArray, init);
+    QFETCH(QByteArray, image);
+    const Firmware firmware(writeArchive(QString::fromLatin1(QTest::currentDataTag()) + ".zip",
+                                         {{"manifest.json", kApplicationManifest},
+                                          {"app.dat", init.toStdString()},
+                                          {"app.bin", image.toStdString()}}));
+    QCOMPARE(firmware.statusText(), QStringLiteral("File successully loaded"));
+    QCOMPARE(firmware.initData(), init);
+    QCOMPARE(firmware.image(), image);
+}
+
 void TestFirmware::missingPathIsReported()
 {
     const Firmware firmware(m_dir.filePath(QStringLiteral("absent.zip")));
@@ -219,6 +277,20 @@
     QTest::newRow("empty file") << QByteArray() << false;
     // Six bytes that start like a ZIP header, as the row name says, and then stop.
     QTest::newRow("truncated zip header") << QByteArray("PK\x03\x04\x14\x00", 6) << false;
+    // A working package cut short, as an interrupted download leaves it. The whole package must
+    // load, so that the missing end is the only thing wrong in the rows below.
+    const QString whole = writeArchive(QStringLiteral("whole.zip"),
+                                       {{"manifest.json", kApplicationManifest},
+                                        {"app.dat", binaryPayload(64, 5)},
+                                        {"app.bin", binaryPayload(4096, 6)}});
+    QVERIFY(Firmware(whole).isLoaded());
+    QFile package(whole);
+    QVERIFY(package.open(QIODevice::ReadOnly));
+    const QByteArray bytes = package.readAll();
+    QTest::newRow("package cut in half") << bytes.left(bytes.size() / 2) << false;
+    // "PK\x01\x02" starts the first record of the central directory, which follows all entries.
+    QTest::newRow("package without its directory") << bytes.left(bytes.indexOf("PK\x01\x02")) << false;
+    QTest::newRow("package one byte short") << bytes.left(bytes.size() - 1) << false;
     // Here the path exists but is a directory, which Firmware must also refuse.
     QTest::newRow("directory") << QByteArray() << true;
 }
@@ -249,40 +321,59 @@
 
 void TestFirmware::oversizedEntriesAreRefused_data()
 {
+    QTest::addColumn<int>("manifestSize");
     QTest::addColumn<int>("initSize");
     QTest::addColumn<int>("imageSize");
-    QTest::addColumn<bool>("loads");
-    // The caps are read from Firmware itself, so the rows follow any change to them. Both must fit
+    // The entry that Firmware must refuse, or an empty string where the package loads.
+    QTest::addColumn<QString>("refused");
+    // The caps are read from Firmware itself, so the rows follow any change to them. All must fit
     // in int, the column type.
+    constexpr int manifestCap = static_cast<int>(Firmware::kMaxManifestSize);
     constexpr int initCap = static_cast<int>(Firmware::kMaxInitSize);
     constexpr int imageCap = static_cast<int>(Firmware::kMaxImageSize);
-    // Each cap is exactly allowed; one byte more is refused. The other entry uses 16 bytes, well
-    // under its cap.
-    QTest::newRow("both at their caps") << initCap << imageCap << true;
-    QTest::newRow("init one byte over") << initCap + 1 << 16 << false;
-    QTest::newRow("image one byte over") << 16 << imageCap + 1 << false;
+    // The manifest's length without padding, for rows that vary the other entries.
+    const int plain = static_cast<int>(kApplicationManifest.size());
+    // Each cap is exactly allowed; one byte more is refused. A payload that a row does not vary
+    // uses 16 bytes, well under its cap.
+    QTest::newRow("manifest at its cap") << manifestCap << 16 << 16 << QString();
+    QTest::newRow("both at their caps") << plain << initCap << imageCap << QString();
+    QTest::newRow("manifest one byte over") << manifestCap + 1 << 16 << 16 << QStringLiteral("manifest.json");
+    QTest::newRow("init one byte over") << plain << initCap + 1 << 16 << QStringLiteral("app.dat");
+    QTest::newRow("image one byte over") << plain << 16 << imageCap + 1 << QStringLiteral("app.bin");
 }
 
 void TestFirmware::oversizedEntriesAreRefused()
 {
+    QFETCH(int, manifestSize);
     QFETCH(int, initSize);
     QFETCH(int, imageSize);
-    QFETCH(bool, loads);
+    QFETCH(QString, refused);
+    // Two seeds, so that init and image differ even where their sizes are equal.
+    const std::string init = binaryPayload(static_cast<std::size_t>(initSize), 1);
+    const std::string image = binaryPayload(static_cast<std::size_t>(imageSize), 2);
     const QString path = writeArchive(
         QString::fromLatin1(QTest::currentDataTag()) + ".zip",
-        {{"manifest.json", kApplicationManifest},
-         {"app.dat", std::string(static_cast<std::size_t>(initSize), 'i')},
-         {"app.bin", std::string(static_cast<std::size_t>(imageSize), 'b')}});
+        {{"manifest.json", manifestPaddedTo(static_cast<std::size_t>(manifestSize))},
+         {"app.dat", init},
+         {"app.bin", image}});
     const Firmware firmware(path);
-    QCOMPARE(firmware.isLoaded(), loads);
-    if (loads) {
-        // Only the image size is compared, not its cap-sized content.
+    QCOMPARE(firmware.isLoaded(), refused.isEmpty());
+    if (refused.isEmpty()) {
         QCOMPARE(firmware.image().size(), imageSize);
+        // QVERIFY rather than QCOMPARE: printing cap-sized content would not help.
+        QVERIFY(firmware.initData() == QByteArray::fromStdString(init));
+        QVERIFY(firmware.image() == QByteArray::fromStdString(image));
         return;
     }
     // The kit's message (status 3) names the entry it refused.
-    QVERIFY2(firmware.statusText().contains(initSize > 16 ? "app.dat" : "app.bin"),
-             qPrintable(firmware.statusText()));
+    QVERIFY2(firmware.statusText().contains(refused), qPrintable(firmware.statusText()));
+    // The text for a missing manifest names manifest.json too, but this one is present.
+    QVERIFY(firmware.statusText() != QStringLiteral("No manifest file (manifest.json) in the archive"));
+    // A refused manifest is never parsed, so no application is found; a payload is refused later.
+    QCOMPARE(firmware.kind(), refused == QStringLiteral("manifest.json") ? 0 : 1);
+    // The init packet comes before the image, so only a refused image may leave init bytes.
+    if (refused != QStringLiteral("app.bin"))
+        QVERIFY(firmware.initData().isEmpty());
     // A refused package leaves no image bytes behind.
     QVERIFY(firmware.image().isEmpty());
 }
